The pinyin initials generator accepts damaged readings data without a word. A kMandarin line with a malformed code point is either ignored or credited to a different character, a kMandarin line with no reading field is ignored, and a read error halfway through the file counts as its normal end. Data whose readings match no GBK character still produces a table, one with no letters in it. In each of these cases the generator should report the problem on standard error, fail, and leave the output file alone. Intact data must give the same table as today.

The generator has one job, which is to turn kMandarin readings into a table that the program then trusts. Nothing downstream can tell a missing letter from a character that has no reading, because both are a 0 byte. A problem in the input therefore has to be caught here, during the build. The present code already follows that idea for an unknown first letter, where it prints the line and returns false, but it is far more lenient about everything else on the same line.

The first weakness is the code point. `std::from_chars` stops at the first character that is not a hex digit and reports success as long as it has read at least one digit and the value fits the type. The present condition looks only at `ec` and ignores the returned pointer. When `ec` does report a failure, the loop continues with the next line, so the character silently loses its letter.

Take the line "U+4E00G", tab, "kMandarin", tab, "gē". Under the present lines `from_chars` reads 4E00, stops at the G and returns no error, so `initials[0x4E00]` becomes 'g'. If the correct line for U+4E00 with the reading "yī" came earlier, its 'y' is overwritten. Under the new lines the pointer does not reach the end of the digits, `ParseCodePoint` returns nothing, and the run stops with the offending line in the message. A line starting with "U+ZZZZ" is skipped today and ends in the same message afterwards.

The second weakness is the missing reading. The present condition tests `tab2 == view.npos` together with the field name, so "U+4E00", tab, "kMandarin" with nothing after it is treated like a line of some other field. I want to look at the field name first and only then ask whether a reading follows. When there is no second tab, `tab2 - tab1 - 1` is a very large unsigned number and `substr` clamps it to the end of the line, so the comparison still works. A short comment should say so, since it is easy to misread.

That comparison has one trap with Windows line endings. Without a second tab, the field would be "kMandarin" plus a carriage return and would not match, so the damaged line would slip through again. I therefore remove a trailing '\r' from the view before splitting it. The reading then only has to be cut at the first space. For a well-formed line the result is the same as with the present `find_first_of(" \r")`, because the carriage return stands at the end of the line.

The third weakness is the end of the loop. `std::getline` returns a false stream both at the end of the file and after a read error, and the present function returns true in either case. After a normal end the stream has `eof()` set, whether or not the last line has a newline. Testing `!in.eof()` after the loop therefore separates the two. I prefer it to `bad()` because it asks the question that matters, namely whether the whole file was seen, and it also covers a `getline` that fails for some other reason.

The last gap is in `main`. It rejects a file with no kMandarin readings at all, but a file can hold valid readings that all belong to characters outside GBK, for example the first part of a cut-off download that starts with rare characters. The table then consists of zero bytes and is written as if all were well. Building the bytes before the source and checking that at least one is nonzero closes this. I keep the existing check for no readings, because its message is more precise for that case.

I considered going further and demanding a letter for every common character, or a minimum number of readings. Both need a figure that the code does not contain, and a new release of the readings data could break the build for no good reason. Skipping bad lines with a warning is the other option, but a warning in a build log is easily missed, and the unknown first letter already sets the rule that such a line ends the run. Lines of other fields stay ignored even when their code point is malformed, since nothing is taken from them.

The code point parsing deserves its own small function, because the three conditions belong together: no error, all digits consumed, and a value no greater than 0x10FFFF. Returning `std::optional<char32_t>` keeps the caller to one test and needs only a standard header. An empty digit string, as in "U+" directly followed by a tab, fails in `from_chars` itself and needs no special case.

A test should run the tool on small files and check the exit code and the output file. An intact line must still give its letter, with and without a carriage return at the end. The "U+4E00G" line, a line for U+110000, a kMandarin line without a reading and a file with readings only for supplementary characters must each return 1 and leave an existing output as it was. That last part follows because `main` returns before `WriteSource` is called. The read error is harder to provoke portably, though on Linux passing a directory as the input probably does it.

@@ -1,7 +1,8 @@
 // Generates the pinyin initials table of runtime/text: for every GBK double-byte code, the
 // lower-case first letter of the character's first Mandarin reading (kMandarin in the Unicode
 // readings data), or 0 for a code without one. Codes are decoded by the run time's own converter,
-// so the table answers for exactly the characters the program reads as text.
+// so the table answers for exactly the characters the program reads as text. Damaged readings
+// data stops the build: in the finished table a lost reading looks like a code without one.
 //
 // Usage: pinyin_initials <Unihan_Readings.txt> <output.cpp>
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -48,8 +50,19 @@
   return 0;
 }
 
+// The code point written as hex digits. Nothing when they do not fill the whole text or the value
+// is beyond Unicode: a number read from a part of the text would name another character.
+std::optional<char32_t> ParseCodePoint(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t cp = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, cp, 16);
+  if (error != std::errc{} || stop != end || cp > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(cp);
+}
+
 // Reads "U+XXXX<tab>kMandarin<tab>reading [reading…]" lines into code point → initial letter.
-// Other fields and comments are skipped; an unknown first letter stops the build.
+// Other fields and comments are skipped. A kMandarin line without a valid code point, a reading
+// and a known first letter stops the build, and so does a file that cannot be read to its end.
 bool ReadInitials(const std::string& path, std::unordered_map<char32_t, char>& initials) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -58,21 +71,32 @@
   }
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("U+", 0) != 0) continue;
-    const std::string_view view(line);
+    std::string_view view(line);
+    if (!view.starts_with("U+")) continue;
+    if (view.ends_with('\r')) view.remove_suffix(1);
     const auto tab1 = view.find('\t');
-    const auto tab2 = tab1 == view.npos ? tab1 : view.find('\t', tab1 + 1);
-    if (tab2 == view.npos || view.substr(tab1 + 1, tab2 - tab1 - 1) != "kMandarin") continue;
-    std::uint32_t cp = 0;
-    if (std::from_chars(view.data() + 2, view.data() + tab1, cp, 16).ec != std::errc{}) continue;
+    if (tab1 == view.npos) continue;
+    // Without a second tab the field name runs to the end of the line.
+    const auto tab2 = view.find('\t', tab1 + 1);
+    if (view.substr(tab1 + 1, tab2 - tab1 - 1) != "kMandarin") continue;
+    const std::optional<char32_t> cp = ParseCodePoint(view.substr(2, tab1 - 2));
+    if (!cp || tab2 == view.npos) {
+      std::cerr << "pinyin_initials: malformed kMandarin line: " << line << "\n";
+      return false;
+    }
     std::string_view reading = view.substr(tab2 + 1);
-    reading = reading.substr(0, reading.find_first_of(" \r"));
+    reading = reading.substr(0, reading.find(' '));
     const char letter = FirstLetter(reading);
     if (letter == 0) {
       std::cerr << "pinyin_initials: unknown first letter in: " << line << "\n";
       return false;
     }
-    initials[cp] = letter;
+    initials[*cp] = letter;
+  }
+  // getline also stops at a read error, which must not pass for the end of the file.
+  if (!in.eof()) {
+    std::cerr << "pinyin_initials: cannot read " << path << " to its end\n";
+    return false;
   }
   return true;
 }
@@ -126,7 +150,12 @@
     std::cerr << "pinyin_initials: no kMandarin readings in " << argv[1] << "\n";
     return 1;
   }
+  const std::string bytes = BuildTable(initials);
+  if (bytes.find_first_not_of('\0') == bytes.npos) {
+    std::cerr << "pinyin_initials: no kMandarin reading of a GBK character in " << argv[1] << "\n";
+    return 1;
+  }
   const std::string source = tools::EmbeddedSource("runtime/text/pinyin_table.h", "rt::pinyin_table",
-                                                   {{"InitialsBytes", BuildTable(initials)}});
+                                                   {{"InitialsBytes", bytes}});
   return WriteSource(argv[2], source) ? 0 : 1;
 }
